A "tap" line in a script takes only single times, so a steady pulse has to be worked out and typed tap by tap, which is tedious and easy to get wrong. Let a word also be a run of evenly spaced taps written START+STEPxCOUNT, so that 1650+830x7 means seven taps from 1650 ms on, 830 ms apart. Runs and plain times may be mixed on one line. Refuse a run with a zero step or count, one that ends later than a single tap may, or one that takes the line past 4096 taps, before anything is scheduled. Plain times behave as today.

Today tap splits its line into words and reads each one with word.toLongLong. A word that is not a number, is negative or lies beyond kLatestMs meets the refusing condition. There is therefore no way to express a pulse except as a list of absolute times. The rhythm trainer's own grid is made of evenly spaced beats, so a script that plays a plain pulse is the most natural thing to write, and at present its author has to do the additions by hand.

A concrete case is seven beats of 830 ms that start at 1650 ms. Under the present lines the author types 1650 2480 3310 4140 4970 5800 6630, and one slip in the arithmetic gives a late or early tap that looks intended. The word 1650+830x7 is refused, because toLongLong sets ok to false for it. Under the new lines addRun matches the word, computes lastMs as 1650 + 830 * 6 = 6630, and appends exactly those seven times to after.

I want the run to be expanded into the same after vector that the plain times go into. Whatever tap does with those times later then needs no knowledge of runs, and mixed lines work without further effort. Scheduling a run directly from the parser would be shorter, but it would break the promise in the comment that a bad word throws before anything is scheduled: in "100+50x3 x" three taps would already be waiting when "x" fails. With the vector, the bad word still comes first.

Recognition has to be strict, because existing scripts must keep their meaning. The pattern needs digits, a plus sign, digits, an "x" and digits, with nothing before or after. A word such as "x" or "100+5" does not match, so addRun returns false and the word goes on to the toLongLong check exactly as now. No word that matches could have passed that check before, since the "x" alone makes toLongLong fail. So no line that works today changes its meaning.

Each number in the pattern is limited to nine digits. That matters because toLongLong returns 0 when it overflows, and a START silently read as 0 would be worse than an error. It also keeps stepMs * (count - 1) below 10 to the power 18, which fits in a qint64, so lastMs can be computed before it is compared. A longer number simply fails to match and is then refused by the plain check.

A step of 0 needs its own refusal. It would stack taps on one moment, which is no pulse, and the filling loop, which advances by stepMs, would never end. A count of 0 is refused along with it, because a word that asks for no taps is almost certainly a typing mistake. The last tap is held to kLatestMs, the same bound a single time has, so the remark in schedule that afterMs from tap fits in an int remains true. For example, 86400000+1x1 is accepted and 86400000+1x2 is refused.

A run also makes it trivial to ask for an enormous number of taps with a few characters. schedule stops at kMaxPending, but only after the times have been collected, so the vector could grow far beyond anything useful. addRun therefore compares count with the room left in after before it appends. The word 0+1x4096 on its own is accepted, while "5 0+1x4096" is refused at the run, with nothing scheduled from that line.

The limit that schedule applies still counts taps left over from earlier lines, and a line can still meet it part way through. I leave that as it is, because a ScriptError passes through the event boundaries and ends the script run. Both places speak of the same limit, so they should say the same thing. I move the existing text into tooManyTaps and throw it from both, which leaves the message from schedule unchanged.

Tests should pin down that 1650+830x7 taps at the seven times above, and that a run next to plain times gives all of them. They should also cover 200+0x3, 200+50x0, 86400000+1x2 and "5 0+1x4096" as errors that leave no tap waiting, with 0+1x4096 accepted on an empty session. The "100 x 300" case from the comment must still fail on "x". It remains to be checked that the command which hands over the line passes its words on unaltered, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's "tap" and "clap" lines into timers on the session's timer factory, each calling
  * the trainer's tap entry point when its time comes. tap checks every word before it schedules any
- * tap. clap runs a WAV file through the clap hearing and schedules one heard tap per clap found.
+ * tap; a word is one time, or a run of evenly spaced taps written START+STEPxCOUNT. clap runs a
+ * WAV file through the clap hearing and schedules one heard tap per clap found.
  * schedule is shared by both: it drops timers that have fired and refuses to keep more than
  * kMaxPending waiting at once.
  */
@@ -12,8 +13,48 @@
 #include "RhythmTrainer.h"
 #include "ScriptSession.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a script is told when it asks for more taps than may wait at once.
+ScriptError tooManyTaps() {
+    return ScriptError(
+        QStringLiteral("more than %1 taps are waiting").arg(ScriptedTaps::kMaxPending));
+}
+
+// Adds the times of a run of taps, "START+STEPxCOUNT", to `after`: "1650+830x7" is seven taps from
+// 1650 ms on, 830 ms apart. False, with nothing added, when `word` is not written as a run.
+bool addRun(const QString& word, std::vector<qint64>& after) {
+    // Nine digits at most, so that neither the numbers nor the last tap's time can overflow.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,9})\\+(\\d{1,9})x(\\d{1,9})$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return false;
+    const qint64 startMs = match.captured(1).toLongLong();
+    const qint64 stepMs = match.captured(2).toLongLong();
+    const qint64 count = match.captured(3).toLongLong();
+    if (stepMs < 1 || count < 1)
+        throw ScriptError(
+            QStringLiteral("a run of taps needs a step and a count above 0, not \"%1\"").arg(word));
+    // Checked before the run is written out, so that a short word cannot ask for endless work.
+    if (count > ScriptedTaps::kMaxPending - static_cast<qint64>(after.size()))
+        throw tooManyTaps();
+    const qint64 lastMs = startMs + stepMs * (count - 1);
+    if (lastMs > ScriptedTaps::kLatestMs)
+        throw ScriptError(QStringLiteral("a run of taps ends by %1 milliseconds, not \"%2\"")
+                              .arg(ScriptedTaps::kLatestMs)
+                              .arg(word));
+    for (qint64 ms = startMs; ms <= lastMs; ms += stepMs)
+        after.push_back(ms);
+    return true;
+}
+
+} // namespace
 
 ScriptedTaps::ScriptedTaps(ScriptSession& session, RhythmTrainer& trainer)
     : session_(session), trainer_(trainer) {}
@@ -26,7 +67,7 @@
     // Taps already struck leave room for new ones.
     std::erase_if(pending_, [](const std::unique_ptr<Timer>& t) { return !t->isArmed(); });
     if (pending_.size() >= kMaxPending)
-        throw ScriptError(QStringLiteral("more than %1 taps are waiting").arg(kMaxPending));
+        throw tooManyTaps();
     pending_.push_back(session_.timers().createTimer(std::move(action)));
     // From tap, afterMs is at most kLatestMs (86,400,000), which fits in an int.
     pending_.back()->start(static_cast<int>(afterMs));
@@ -37,9 +78,11 @@
     if (words.isEmpty())
         throw ScriptError(QStringLiteral("tap needs the times of the taps in milliseconds"));
     // A bad word throws before anything is scheduled; for example, "100 x 300" fails on "x" and
-    // leaves no tap pending.
+    // leaves no tap pending. A refused run throws here too, so "100 200+0x3" leaves none either.
     std::vector<qint64> after;
     for (const QString& word : words) {
+        if (addRun(word, after))
+            continue;
         bool ok = false;
         const qint64 ms = word.toLongLong(&ok);
         if (!ok || ms < 0 || ms > kLatestMs)
